The piped session tests only ever zoom with the box where the program first draws it, at multiplier 1. No piped session types a key that sizes or moves the box, gives a zoom another multiplier, leaves the box with Esc, or zooms a graph that is itself a zoom. A script that does any of these could get the wrong view or the wrong notes unnoticed. Cover these cases through the pipe, including a box key typed past its limit and one session in a window, with the same strict comparison of records, rows, notes and directory contents.

The table in SessionsLeaveTheFilesOfTheirViews has two zoom sessions, and both type the same bytes: l opens the box, g commits it at once, and 1 is the multiplier. The only difference between them is the board. So the tests prove that a zoom can be made and named through a pipe, but they say nothing about the keys a script would use to choose what to zoom.

The expectations are built the same narrow way. zoom_of_quick calculates one view, from the quick graph, with BoxState{256, 192, 128, 96} and a limit of 250. expected_notes writes the literal text 256 192 128 96 for any graph that has a parent, and the parents map stores only the parent's name. I can't add a session with a different box or multiplier until the expected data can describe one.

I therefore want each zoomed graph to carry its origin: the parent's name, the box and the multiplier. Its record and its notes both follow from those three values. Listing the record by hand next to the origin would repeat the same facts, and the two could drift apart. So a session will list only the graphs whose views are typed, and the zoomed records will be derived from them.

The derivation looks the name up among the zooms. If it isn't there, the typed record is the answer. Otherwise it first works out the parent's record the same way, and then passes the parent's centre and size to zoomed_view together with the box. Because it calls itself for the parent, a zoom of a zoom needs no special handling. The limit comes from limit_for_multiplier, which is the multiplier times 250.

For the box after some keys I use apply_box_key from zoom/zoom.h, which applies one plain key to a BoxState without drawing. The alternative is to write literal boxes into the table, but that would copy the step sizes of the keys into a process test. What a session through the pipe has to show is that every typed key reaches the box, in order, and that the committed view and the notes agree with the result. zoomed_view already plays the same part for the view.

Calculating the expected box this way has one trap. If a key did nothing in apply_box_key, the expected box would stay at the first one and the session would prove nothing. So before the table runs, the test asserts that each of -, + and 6 on its own changes the first box. The first box itself stays spelled out as 256, 192, 128, 96, so the two existing zoom sessions are held to the same numbers as today.

Take the session that types g, Enter, l, -, g and 3. With the present helpers the only zoomed record available has a limit of 250, and the only notes available end in parent_box = 256 192 128 96, so a correct program would fail the comparison. With the origin {"g", box_after("-"), 3} the expected limit is 750, and the notes line holds the four numbers of the box after one -. The view is the one zoomed_view gives for that same box.

The existing session that types l, g and 1 is the opposite check. Its origin is g, the first box and multiplier 1. That gives a limit of 250, the view for BoxState{256, 192, 128, 96} and the notes line parent_box = 256 192 128 96, exactly what zoom_of_quick and expected_notes give now. Its typed bytes stay as they are.

The limit of a key deserves a session too, because a script can easily send more presses than the box has room for. I don't want to guess how many + it takes, so a small helper counts the presses that still change the first box and types two more. apply_box_key is documented to return false and leave the box alone at the limit, so the loop ends and the surplus presses should change nothing. If the program let the box run past its limit, both the record and the notes would differ.

Leaving the box with Esc is the case where nothing should be made. The session opens the box, moves it once with 6 and types Esc. Only the files of g may be there afterwards, so a stray last.prm, last.grf or notes file fails the directory comparison. The contract in zoom/zoom.h says the work files are touched by the commit alone, so this follows from it.

A zoom of a zoom needs two program runs before the one under test, and the setup field holds the bytes of a single session with no waiting. Typing everything into one process would rest on what the program does with keys straight after a zoom is named, which I would still have to check. Three separate runs avoid that: one makes g, one zooms it to first at multiplier 2, and one zooms first to second at multiplier 1. The notes of second must name first, not g, and its limit must be 250, not the 500 of its parent.

That sequence doesn't fit the table, so it becomes a test of its own, and it needs the same file checks. I move the comparison of records, rows, notes and directory contents out of the loop into a member of the fixture, which takes the typed graphs and the zooms. Every check keeps its strictness: records and notes by equality, rows byte for byte against the reference render, and the sorted directory listing against the expected names.

Most of the new sessions stay headless, because each window session starts an Xvfb of its own. One window session moves the box twice with 6 and then sizes it with -. It is skipped with the other window session when there is no window board or no Xvfb.

Timing follows the existing pattern. Each zoom waits until last is stored whole before the name is typed, which also keeps the name clear of the pause in which the multiplier digit is read. All zooms start from the quick graph around 10 + 10i, whose points escape almost at once, so the extra renders should cost little. None of the boxes makes a view anywhere near the resolution of doubles, so the zooms should all stay standard graphs with a .prm record.

@@ -3,8 +3,9 @@
 // arguments and the board, against the files a reference render writes
 // for the view the session asks for, or none. Answers end at a blank or a
 // control code and what ends them stays a key; any size is taken; last is
-// a name like any other; and a zoomed graph named through the pipe keeps
-// its name in a window too, where no key is held back for the picture.
+// a name like any other; a zoomed graph named through the pipe keeps its
+// name in a window too, where no key is held back for the picture; and the
+// keys typed over the picture size and move the box a zoom is made from.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -136,24 +137,41 @@
     std::string wait_for_graph;
 };
 
+// The box as the program first draws it.
+const BoxState default_box{256, 192, 128, 96};
+
+// Where a zoomed graph comes from: the graph it was zoomed from, and the
+// box and the multiplier it was made with.
+struct ZoomOrigin {
+    std::string parent;
+    BoxState box;
+    int16_t multiplier;
+};
+using TypedGraphs = std::map<std::string, GraphParams>;
+using Zooms = std::map<std::string, ZoomOrigin>;
+
 struct Session {
     const char* name;
     std::string setup;  // a headless session of its own first (a graph to work on)
     std::vector<Stage> stages;
     BoardKind board;
-    // Each graph the session leaves, with its record; no other file may be
+    // The graphs the session leaves whose views were typed, with their
+    // records, and the graphs zoomed from others; no other file may be
     // there but the graphs' notes.
-    std::map<std::string, GraphParams> graphs;
-    // The graph each zoomed one was zoomed from, by the default box.
-    std::map<std::string, std::string> parents = {};
+    TypedGraphs graphs;
+    Zooms zooms = {};
 };
 
 // The notes a session leaves beside a graph: the sum test its rows were
 // made with and, for a zoom, where it came from.
-std::string expected_notes(const Session& session, const std::string& name) {
+std::string expected_notes(const Zooms& zooms, const std::string& name) {
     std::string notes = "escape_test = sum\n";
-    if (const auto parent = session.parents.find(name); parent != session.parents.end())
-        notes += "parent = " + parent->second + "\nparent_box = 256 192 128 96\n";
+    if (const auto zoom = zooms.find(name); zoom != zooms.end()) {
+        const BoxState& box = zoom->second.box;
+        notes += "parent = " + zoom->second.parent + "\n";
+        notes += "parent_box = " + std::to_string(box.x) + " " + std::to_string(box.y) + " " +
+                 std::to_string(box.width) + " " + std::to_string(box.height) + "\n";
+    }
     return notes;
 }
 
@@ -168,10 +186,34 @@
     params.size = size;
     return params;
 }
-// The zoom of the quick view by the default box, at multiplier 1.
-GraphParams zoom_of_quick() {
-    const ZoomedView zoomed = zoomed_view(quick.re_center, quick.im_center, quick.size, BoxState{256, 192, 128, 96});
-    return GraphParams{250, rows_done_complete, zoomed.size, zoomed.re_center, zoomed.im_center};
+// The record of a graph a session leaves: as typed, or the view its box
+// selects of the graph it was zoomed from, whole, at its multiplier.
+GraphParams expected_params(const TypedGraphs& graphs, const Zooms& zooms, const std::string& name) {
+    const auto zoom = zooms.find(name);
+    if (zoom == zooms.end()) return graphs.at(name);
+    const ZoomOrigin& origin = zoom->second;
+    const GraphParams parent = expected_params(graphs, zooms, origin.parent);
+    const ZoomedView zoomed = zoomed_view(parent.re_center, parent.im_center, parent.size, origin.box);
+    return GraphParams{limit_for_multiplier(origin.multiplier), rows_done_complete, zoomed.size, zoomed.re_center,
+                       zoomed.im_center};
+}
+// What these keys make of the first box; a key at its limit leaves it as it is.
+BoxState box_after(const std::string& keys) {
+    BoxState box = default_box;
+    for (char key : keys) apply_box_key(box, static_cast<uint8_t>(key));
+    return box;
+}
+// The key as often as it changes the first box, and twice more.
+std::string keys_past_the_limit(char key) {
+    std::string keys(2, key);
+    for (BoxState box = default_box; apply_box_key(box, static_cast<uint8_t>(key));) keys += key;
+    return keys;
+}
+// Zooms a stored graph by the box these keys make of the first one, and
+// names the zoom once its picture is there.
+std::vector<Stage> zoom_stages(const std::string& graph, const std::string& box_keys, int16_t multiplier,
+                               const std::string& name) {
+    return {{graph + "\nl" + box_keys + "g" + std::to_string(multiplier), "last"}, {name + "\n", ""}};
 }
 
 bool graph_complete(const std::string& name) {
@@ -204,11 +246,35 @@
         return status;
     }
 
+    // Expects the files of these graphs in the working directory, as the
+    // reference renders and notes them, and no others.
+    static void expect_files(const TypedGraphs& graphs, const Zooms& zooms) {
+        std::vector<std::string> names, expected, present;
+        for (const auto& graph : graphs) names.push_back(graph.first);
+        for (const auto& zoom : zooms) names.push_back(zoom.first);
+        for (const std::string& name : names) {
+            const ReferenceGraph reference = reference_graph(expected_params(graphs, zooms, name));
+            EXPECT_EQ(read_whole_file(name + ".prm"), reference.record) << name;
+            EXPECT_TRUE(read_whole_file(name + ".grf") == reference.raster) << name << ": not the reference rows";
+            EXPECT_EQ(read_whole_file(name + ".notes"), expected_notes(zooms, name)) << name;
+            expected.push_back(name + ".grf");
+            expected.push_back(name + ".notes");
+            expected.push_back(name + ".prm");
+        }
+        for (const auto& entry : std::filesystem::directory_iterator(".")) present.push_back(entry.path().filename());
+        std::sort(expected.begin(), expected.end());
+        std::sort(present.begin(), present.end());
+        EXPECT_EQ(present, expected);
+    }
+
     void (*previous_sigpipe_)(int);
     std::string output_ = directory_.path() + ".out";
 };
 
 TEST_F(PipedSessionTest, SessionsLeaveTheFilesOfTheirViews) {
+    // Each box key typed below changes the first box, so its loss would show.
+    for (const char* key : {"-", "+", "6"}) ASSERT_NE(box_after(key), default_box) << key;
+    const std::string past_the_limit = keys_past_the_limit('+');
     const Session sessions[] = {
         // A key typed straight after an answer is a key: the Esc stops the
         // render after its first row, whatever ends the answers before it.
@@ -242,14 +308,42 @@
          "g\n" + quick_answers,
          {{"g\nlg1", "last"}, {"zoomed\n", ""}},
          BoardKind::headless,
-         {{"g", quick}, {"zoomed", zoom_of_quick()}},
-         {{"zoomed", "g"}}},
+         {{"g", quick}},
+         {{"zoomed", ZoomOrigin{"g", default_box, 1}}}},
         {"zoom_named_in_a_window",
          "g\n" + quick_answers,
          {{"g\nlg1", "last"}, {"zoomed\n", ""}},
          BoardKind::window,
-         {{"g", quick}, {"zoomed", zoom_of_quick()}},
-         {{"zoomed", "g"}}},
+         {{"g", quick}},
+         {{"zoomed", ZoomOrigin{"g", default_box, 1}}}},
+        // The keys between the l and the g size and move the box, and the
+        // view, the limit and the notes are those of the box they leave.
+        {"zoom_by_a_moved_box",
+         "g\n" + quick_answers,
+         zoom_stages("g", "66", 1, "zoomed"),
+         BoardKind::headless,
+         {{"g", quick}},
+         {{"zoomed", ZoomOrigin{"g", box_after("66"), 1}}}},
+        {"zoom_by_a_sized_box_at_multiplier_3",
+         "g\n" + quick_answers,
+         zoom_stages("g", "-", 3, "zoomed"),
+         BoardKind::headless,
+         {{"g", quick}},
+         {{"zoomed", ZoomOrigin{"g", box_after("-"), 3}}}},
+        {"zoom_by_a_box_at_its_limit",
+         "g\n" + quick_answers,
+         zoom_stages("g", past_the_limit, 1, "zoomed"),
+         BoardKind::headless,
+         {{"g", quick}},
+         {{"zoomed", ZoomOrigin{"g", box_after(past_the_limit), 1}}}},
+        {"zoom_by_a_moved_and_sized_box_in_a_window",
+         "g\n" + quick_answers,
+         zoom_stages("g", "66-", 1, "zoomed"),
+         BoardKind::window,
+         {{"g", quick}},
+         {{"zoomed", ZoomOrigin{"g", box_after("66-"), 1}}}},
+        // An Esc leaves the box, and no zoom is made.
+        {"box_left_by_esc", "g\n" + quick_answers, {{"g\nl6\x1b", ""}}, BoardKind::headless, {{"g", quick}}},
     };
     const bool windows = ORVANTIS_HAVE_WINDOW && xvfb_installed();
     if (!windows) std::printf("no window board or no Xvfb here: the sessions in a window are skipped\n");
@@ -271,21 +365,21 @@
         }
         run(session.stages, environment);
 
-        std::vector<std::string> expected, present;
-        for (const auto& [name, params] : session.graphs) {
-            const ReferenceGraph reference = reference_graph(params);
-            EXPECT_EQ(read_whole_file(name + ".prm"), reference.record) << name;
-            EXPECT_TRUE(read_whole_file(name + ".grf") == reference.raster) << name << ": not the reference rows";
-            EXPECT_EQ(read_whole_file(name + ".notes"), expected_notes(session, name)) << name;
-            expected.push_back(name + ".grf");
-            expected.push_back(name + ".notes");
-            expected.push_back(name + ".prm");
-        }
-        for (const auto& entry : std::filesystem::directory_iterator(".")) present.push_back(entry.path().filename());
-        std::sort(expected.begin(), expected.end());
-        std::sort(present.begin(), present.end());
-        EXPECT_EQ(present, expected);
-    }
+        expect_files(session.graphs, session.zooms);
+    }
+}
+
+// A zoomed graph opened by its name is zoomed like any other: the second
+// zoom is a view of the first, at its own multiplier, and its notes name
+// the first zoom, not the graph that one came from.
+TEST_F(PipedSessionTest, AZoomOfAZoomNamesTheZoomAsItsParent) {
+    run({{"g\n" + quick_answers, ""}}, {});
+    run(zoom_stages("g", "6", 2, "first"), {});
+    run(zoom_stages("first", "-", 1, "second"), {});
+    const TypedGraphs graphs = {{"g", quick}};
+    const Zooms zooms = {{"first", ZoomOrigin{"g", box_after("6"), 2}},
+                         {"second", ZoomOrigin{"first", box_after("-"), 1}}};
+    expect_files(graphs, zooms);
 }
 
 // Colour cycling through a pipe goes by the clock alone: C, a pause, Enter
